The XML reader and writer tests say little about files on disk, although page documents are loaded from and saved to disk. The table of reader rules is checked only through text in memory, and the file tests use short or single documents. Please hold loading from and saving to a file to the same expectations as the in-memory path. Cover reloading, overwriting an existing file, documents of a few hundred kilobytes and saves that fail. A fault in the file path could damage a user's page while the present tests still pass.

The parameterised test compares Rewrite(GetParam().input) with GetParam().written, and Rewrite ends in tree.AsText(). Whatever a table row says about the reader is therefore said about bytes handed over in memory. Nothing in that comparison opens a file, so a loader that treated its bytes differently from LoadFromText would leave every row green.

The file path has work of its own. SaveToFile turns lone line breaks into CR LF, writes beside the target and then renames the result over it. The loader reports its failures through EFOpenError and the saver through EFCreateError. These steps sit between the tree and the user's page, and a single golden document is thin evidence for them.

The most direct remedy is to send the existing table through the disk as well. I add a second TEST_P on ReaderQuirks that uses the same input and written fields, with a helper, RewriteFile, that writes the input to a temporary file, loads it, saves it under another name and returns the saved bytes. A second table of file cases would be the alternative, but it would repeat the expectations and could drift from the first one. With one table, a new reader rule is checked both ways as soon as its row exists.

Take the input "<a>hi</a>" as an example. In memory the writer's layout gives "<a>\r\n  hi\r\n</a>\r\n", and AsText is where the present check stops. Under the new test the same nine bytes go into in.xml, and the bytes of out.xml must equal that same string. The expected text already uses CR LF, so the normalisation on save has nothing to alter, and I expect the two results to be identical. The same should hold for the other rows, because the writer's line breaks are CR LF.

Comparing written text does not show how the tree is bound. The test for text, CDATA and attributes does that, but it loads through LoadFromText only. I turn its assertions into a function, ExpectBoundTree, and call it from two tests, one per way of loading. For the input with "l1\r\nl2" inside CDATA, the existing expectation about the second child, its text and its CDATA flag then applies to a loaded file too. No assertion is weakened: the body stays as it is and only takes the tree as a const reference.

That const reference needs a moment of care, because the body compares a->Parent() with &tree. One side is a TjanXMLNode pointer and the other becomes a pointer to const TjanXMLTree. The base class conversion and the added const both happen implicitly in the comparison, so it compiles and still checks identity.

Reloading is pinned only for text following text. The loader's contract is that it discards the content before reading, so I add a test that loads one file, sets a stale attribute on the root, loads a second file and finally loads text. After the second file there must be one child, c, and no attributes. After the text the output must be exactly "<d />\r\n". Mixing the two sources in one tree catches a reset that lives in one entry point but not the other.

On the writing side, the document built in code is compared with the golden file through AsText alone. I save it as well and compare the bytes on disk with the same golden string. The round-trip test loads the saved file again and stops there. I let it save once more over the file it has just read, and then list the folder. Only page.xmp may remain, because the temporary file is renamed over the target. The listing helper sorts the names, since directory iteration has no guaranteed order.

Overwriting deserves a separate case with different lengths. If the old file holds 4096 bytes of x and the new document is "<a />\r\n", a saver that wrote in place without truncating would leave a tail of x characters. The golden test cannot notice that, because its old and new contents have the same length. I also put a neighbouring file in the folder and check that it survives unchanged.

The line break test covers a lone LF and a lone CR: "one\ntwo\rthree" is saved with two CR LF pairs. It does not use a value that already holds CR LF, where a careless conversion could turn one break into two. I add the attribute value "one\r\ntwo" together with a CDATA text that holds the tree's own marker, "l1\\n l2" in source form. The expected file has one CR LF between one and two, and one between l1 and l2.

Length matters for the same reason. The saver probably writes through a buffer, and a CR LF pair may then fall across two pieces. A document with 5000 items, each with a line break inside its CDATA, comes to roughly a quarter of a million bytes, which should cross the boundaries of any ordinary buffer many times. The expected string is built next to the tree. I compare it with EXPECT_TRUE and the equality operator, because EXPECT_EQ tries to print a line-by-line difference of multi-line strings, which would be painfully slow for thousands of lines if the check ever failed.

The failure test carries a name that promises the file is mentioned, yet for saving it only demands EFCreateError. I replace that EXPECT_THROW with the try and catch form already used for loading, so the exception type is still required and the message must contain the path as well. I do not pin the system's reason for a failed save, because it depends on how the error code survives any clean-up, and that would have to be checked first. I do check that the missing folder is still missing afterwards.

The other failure worth having is a target that is itself a folder. Renaming a regular file over a directory fails, so the save must throw EFCreateError, and the file inside the folder must keep its bytes. The tree should remain usable after that, so the test then saves it under a free name and expects "<a />\r\n". I leave out any claim about temporary files after this particular failure, since the writer's documented clean-up speaks of failed writes and not clearly of a failed rename.

Each new test makes its own TempFolder, which matters because the cases may run as parallel processes and must not share names. The additional table test creates one small folder per row, which is cheap. Besides TempFolder and the tree itself, the new code needs only std::sort, std::string and std::vector, so I include their headers directly. Production code is not touched, and the existing expectations remain in force.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vlm;
@@ -27,6 +30,24 @@
     return tree.AsText();
 }
 
+// The same by way of the disk: loads the input from a file, returns the bytes of the saved one.
+std::string RewriteFile(const std::string& input) {
+    const test::TempFolder tmp;
+    TjanXMLTree tree;
+    tree.LoadFromFile(tmp.Write("in.xml", input));
+    tree.SaveToFile(tmp / "out.xml");
+    return ReadBytes(tmp / "out.xml");
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ReadCase {
     const char* what;
     std::string input;
@@ -37,6 +58,10 @@
 
 TEST_P(ReaderQuirks, ReadsAndWritesAsTheRulesSay) {
     EXPECT_EQ(Rewrite(GetParam().input), GetParam().written) << GetParam().what;
+}
+
+TEST_P(ReaderQuirks, FilesFollowTheSameRules) {
+    EXPECT_EQ(RewriteFile(GetParam().input), GetParam().written) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +109,10 @@
         ReadCase{"top-level text is not written", "hello <a />", "<a />\r\n"},
         ReadCase{"empty input", "", ""}));
 
-TEST(XmlReader, BindsTextCDataAndAttributes) {
-    TjanXMLTree tree;
-    tree.LoadFromText("<a x=\"1\"><b/>hello<e><![CDATA[l1\r\nl2]]></e></a>");
+const std::string kBoundInput = "<a x=\"1\"><b/>hello<e><![CDATA[l1\r\nl2]]></e></a>";
+
+// What the reader must make of kBoundInput, wherever the bytes come from.
+void ExpectBoundTree(const TjanXMLTree& tree) {
     EXPECT_EQ(tree.Name(), "root");
     ASSERT_EQ(tree.ChildCount(), 1u);
     const TjanXMLNode* a = tree.Child(0);
@@ -101,6 +127,19 @@
     EXPECT_EQ(tree.StartTagCount(), 2);
 }
 
+TEST(XmlReader, BindsTextCDataAndAttributes) {
+    TjanXMLTree tree;
+    tree.LoadFromText(kBoundInput);
+    ExpectBoundTree(tree);
+}
+
+TEST(XmlReader, BindsTheSameTreeFromAFile) {
+    const test::TempFolder tmp;
+    TjanXMLTree tree;
+    tree.LoadFromFile(tmp.Write("bound.xml", kBoundInput));
+    ExpectBoundTree(tree);
+}
+
 TEST(XmlReader, DeclarationStillLetsFindDescendantFindTheDocument) {
     TjanXMLTree tree;
     tree.LoadFromText("<?xml version=\"1.0\"?>\r\n<document><page id=\"p\" /></document>");
@@ -119,6 +158,22 @@
     ASSERT_EQ(tree.ChildCount(), 1u);
     EXPECT_EQ(tree.Child(0)->Name(), "c");
     EXPECT_TRUE(tree.Attributes().empty());
+}
+
+TEST(XmlReader, ReloadFromAFileDiscardsPreviousContent) {
+    const test::TempFolder tmp;
+    const fs::path first = tmp.Write("first.xml", "<a /><b />");
+    const fs::path second = tmp.Write("second.xml", "<c />");
+    TjanXMLTree tree;
+    tree.LoadFromFile(first);
+    ASSERT_EQ(tree.ChildCount(), 2u);
+    tree.SetAttribute("stale", "1");
+    tree.LoadFromFile(second);
+    ASSERT_EQ(tree.ChildCount(), 1u);
+    EXPECT_EQ(tree.Child(0)->Name(), "c");
+    EXPECT_TRUE(tree.Attributes().empty());
+    tree.LoadFromText("<d />");
+    EXPECT_EQ(tree.AsText(), "<d />\r\n");
 }
 
 TEST(XmlWriter, CDataMarkerInTextBecomesALineBreak) {
@@ -160,7 +215,11 @@
         action->AddAttribute(n, v);
     doc->AddChild("image")->AddAttribute("name", "image1");
     doc->Child(3)->AddAttribute("src", "..\\resources\\pic.png");
-    EXPECT_EQ(tree.AsText(), ReadBytes(kXmlFixtures / "page.xmp"));
+    const std::string golden = ReadBytes(kXmlFixtures / "page.xmp");
+    EXPECT_EQ(tree.AsText(), golden);
+    const test::TempFolder tmp;
+    tree.SaveToFile(tmp / "built.xmp");
+    EXPECT_EQ(ReadBytes(tmp / "built.xmp"), golden);
 }
 
 TEST(XmlWriter, GoldenFileRoundTripsByteForByte) {
@@ -175,6 +234,9 @@
     TjanXMLTree again;
     again.LoadFromFile(out);
     EXPECT_EQ(again.AsText(), golden);
+    again.SaveToFile(out); // over the file it was read from
+    EXPECT_EQ(ReadBytes(out), golden);
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"page.xmp"});
 }
 
 TEST(XmlFile, SaveNormalisesEveryLineBreakToCrLf) {
@@ -184,6 +246,51 @@
     const fs::path out = tmp / "crlf.xml";
     tree.SaveToFile(out);
     EXPECT_EQ(ReadBytes(out), "<a v=\"one\r\ntwo\r\nthree\" />\r\n");
+}
+
+TEST(XmlFile, SaveKeepsACrLfPairAsOneLineBreak) {
+    TjanXMLTree tree;
+    TjanXMLNode* a = tree.AddChild("a", "l1\\n l2");
+    a->SetCData(true);
+    a->AddAttribute("v", "one\r\ntwo");
+    const test::TempFolder tmp;
+    const fs::path out = tmp / "pair.xml";
+    tree.SaveToFile(out);
+    EXPECT_EQ(ReadBytes(out), "<a v=\"one\r\ntwo\">\r\n  <![CDATA[l1\r\nl2]]>\r\n</a>\r\n");
+}
+
+TEST(XmlFile, SaveReplacesALongerFileAndNothingElse) {
+    const test::TempFolder tmp;
+    const fs::path other = tmp.Write("other.xml", "<other />");
+    const fs::path out = tmp.Write("page.xml", std::string(4096, 'x'));
+    TjanXMLTree tree;
+    tree.AddChild("a");
+    tree.SaveToFile(out);
+    EXPECT_EQ(ReadBytes(out), "<a />\r\n");
+    EXPECT_EQ(ReadBytes(other), "<other />");
+    const std::vector<std::string> expected{"other.xml", "page.xml"};
+    EXPECT_EQ(EntryNames(tmp.path()), expected);
+}
+
+TEST(XmlFile, LongDocumentIsSavedAndReadBackWhole) {
+    TjanXMLTree tree;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string id = std::to_string(i);
+        TjanXMLNode* item = tree.AddChild("item", "line\\n " + id);
+        item->SetCData(true);
+        item->AddAttribute("id", id);
+        expected += "<item id=\"" + id + "\">\r\n  <![CDATA[line\r\n" + id + "]]>\r\n</item>\r\n";
+    }
+    const test::TempFolder tmp;
+    const fs::path out = tmp / "long.xml";
+    tree.SaveToFile(out);
+    // Not EXPECT_EQ: its line-by-line difference would take ages on a text this long.
+    EXPECT_TRUE(ReadBytes(out) == expected);
+    TjanXMLTree again;
+    again.LoadFromFile(out);
+    EXPECT_EQ(again.ChildCount(), 5000u);
+    EXPECT_TRUE(again.AsText() == expected);
 }
 
 TEST(XmlFile, FailuresNameTheFileAndTheReason) {
@@ -201,7 +308,25 @@
     EXPECT_THROW(tree.LoadFromFile(tmp.path()), EFOpenError); // a folder
     EXPECT_EQ(tree.ChildCount(), 0u);
     tree.AddChild("a");
-    EXPECT_THROW(tree.SaveToFile(missing), EFCreateError);
+    try {
+        tree.SaveToFile(missing);
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+TEST(XmlFile, SavingOverAFolderFailsAndLeavesItAlone) {
+    const test::TempFolder tmp;
+    const fs::path inner = tmp.Write("taken/inner.txt", "old");
+    TjanXMLTree tree;
+    tree.AddChild("a");
+    EXPECT_THROW(tree.SaveToFile(tmp / "taken"), EFCreateError);
+    EXPECT_EQ(ReadBytes(inner), "old");
+    // The tree is still good for another try elsewhere.
+    tree.SaveToFile(tmp / "free.xml");
+    EXPECT_EQ(ReadBytes(tmp / "free.xml"), "<a />\r\n");
 }
 
 } // namespace
